A tool call's row in the chat gives the tool's name and status, but not what the call was made with. Three file reads in a row look alike until each one is clicked open. Hovering over a tool call's row should briefly show its arguments by name and value, with long values shortened and long argument lists cut off, and assistive technology should get the same text. Arguments that are absent, or that cannot be read as a JSON object, should give no tooltip. If a call's arguments change, the tooltip should follow.

ToolCallRowView is a thin wrapper. Its constructor puts a CommandExecutionView into a vertical layout and installs that layout, and setCall stores the call and hands the inner row a new execution. Neither of them gives the wrapper a tooltip or an accessible description. The call's arguments reach the user only through the inner row, which names the run by the tool's display name and opens the arguments in a popover when clicked.

That is enough for one call, but an agent often makes several calls of the same tool in succession. Their rows then carry the same name, and the only way to find the one that read a particular file is to open them one at a time. The missing information is already held in m_call, so the view can offer it without asking anything else of the program.

I want a tooltip rather than a longer row label. The label is the command of the execution, and tests check that command against the tool's display name, so adding arguments there would change a result that others rely on. A tooltip leaves the execution alone and costs no space in the chat. I put it on ToolCallRowView itself, because a Qt tooltip event that a child does not accept goes on to its parent. The inner button probably shows its own tip when its label is cut, and that one would then win; this is worth checking by hand.

Reusing the pretty-printed JSON of the details popover is the obvious alternative, but it suits a 400-pixel panel better than a tooltip. A call can carry a whole plan or a long piece of text, and a tooltip of that size would cover the chat. So I write one line per argument, as name, colon and value. At most six arguments are named, and a further one with something to show becomes a single "…" line. A value longer than 80 UTF-16 code units is cut to 79 followed by "…".

The values need a readable form. A string is shown without quotes, an array as its items joined by commas, and a nested object as compact JSON. Numbers and booleans go through QVariant, which gives texts such as "20" and "true". Each value is then passed through simplified(), so that line breaks inside an argument do not break the layout of one line per argument. A value that is empty after that, which includes null, is left out because its line would say nothing.

Take a call with the arguments {"file_paths":["src/a.cpp","src/b.cpp"]}. Today the wrapper's toolTip() is empty after construction, and so is its accessible description. With the change, the description is "file_paths: src/a.cpp, src/b.cpp", and the tooltip shows the same text. A second read of other files now differs from the first on hover.

A search with {"pattern":"QList<int>","max_results":20} shows a second concern. QWidget tooltips guess whether their text is rich text, so source code with angle brackets could be taken for markup and lose characters. I therefore always build the tooltip as rich text, with the summary escaped and its line breaks turned into br tags. The example yields "<qt>max_results: 20<br>pattern: QList&lt;int&gt;</qt>", which displays as two lines with the brackets intact. QJsonObject keeps its keys sorted, which is why max_results comes first.

The accessible description gets the plain summary rather than the markup. Setting it explicitly matters, because Qt may otherwise offer the tooltip as the description of a widget that has none, and a screen reader would then read out tags and entities. Both properties are set in one helper from one summary, so they cannot disagree.

Arguments that cannot be shown should lead to silence rather than an error. The helper takes an optional string, so absent arguments give an empty summary. Text that is not valid JSON, for instance because it is incomplete, gives a null QJsonDocument, whose object() is empty, and so is that of a document holding a JSON array at the top level. In all of these cases the tooltip and the description are both set to empty strings. This also clears a tooltip left from earlier arguments.

setCall needs a little care. A caller refreshes a row by passing the view's own call() back with a newer result, so the arguments are usually the same and parsing them again for each progress report would be wasted work. I compare the old and new arguments before m_call is overwritten and rebuild the summary only when they differ. The parameter may refer to m_call itself; in that case the comparison is true and nothing is rebuilt, which is correct because nothing has changed. The execution is still passed to the inner row on every call, as it is now.

Cutting a string by code units can split a surrogate pair, which would leave half a character before the ellipsis. After truncating, I drop a trailing high surrogate, so a value with an emoji at the boundary ends one unit earlier. I do not limit the length of argument names, since these come from the tool's schema and are probably short.

A test should construct the view with the two examples above and pin both accessibleDescription() and toolTip(). It should also cover a 200-character value ending after 79 characters and "…", seven arguments giving six lines and "…", and malformed arguments giving two empty strings. For setCall, it should show that new arguments replace the tooltip, that broken ones clear it, and that a newer result with the same arguments leaves it as it was.

@@ -1,4 +1,5 @@
-// How a model's tool call finds its answer in the conversation and shows it as a command row.
+// How a model's tool call finds its answer in the conversation and shows it as a command row,
+// whose tooltip names the call's arguments.
 #include "ui/chat/ToolCallRowView.h"
 
 #include "agent/ToolCatalogue.h"
@@ -6,9 +7,20 @@
 #include "ui/chat/CommandExecutionView.h"
 #include "ui/common/Toolkit.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace tandro::ui {
 
 namespace {
+
+// The most arguments a tooltip names and the longest value it gives in full, so that a call
+// carrying a whole plan still has a tooltip of a few lines.
+constexpr qsizetype maxTooltipArguments = 6;
+constexpr qsizetype maxTooltipValueLength = 80;
 
 // One shared string serves both the test for progress and the removal of the marker, so the two
 // cannot drift apart.
@@ -16,6 +28,65 @@
 {
     static const QString marker = QStringLiteral("⏳ PROGRESS:");
     return marker;
+}
+
+// An argument's value for reading: strings without quotes, the items of an array joined by
+// commas, an object as compact JSON. Null gives an empty text.
+QString argumentText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QStringList texts;
+        for (const QJsonValue item : items)
+            texts.append(argumentText(item));
+        return texts.join(QStringLiteral(", "));
+    }
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// One line "name: value" per argument that has something to show. Empty for absent arguments and
+// for text that is not a JSON object.
+QString toolArgumentSummary(const std::optional<QString> &arguments)
+{
+    if (!arguments)
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(arguments->toUtf8()).object();
+    QStringList lines;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QString text = argumentText(it.value()).simplified();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == maxTooltipArguments) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        if (text.size() > maxTooltipValueLength) {
+            text.truncate(maxTooltipValueLength - 1);
+            // Never half a surrogate pair before the ellipsis.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += u'…';
+        }
+        lines.append(it.key() + QStringLiteral(": ") + text);
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip is always rich text with the summary escaped: left to guess, Qt could take code
+// such as "QList<int>" for markup. Assistive technology gets the plain summary.
+void showToolArguments(QWidget *view, const std::optional<QString> &arguments)
+{
+    const QString summary = toolArgumentSummary(arguments);
+    QString markup;
+    if (!summary.isEmpty())
+        markup = QStringLiteral("<qt>") + summary.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+                 + QStringLiteral("</qt>");
+    view->setToolTip(markup);
+    view->setAccessibleDescription(summary);
 }
 
 // A case-sensitive search anywhere in the text: "Build failed" matches through "failed", while
@@ -107,11 +178,17 @@
     auto *layout = vstack();
     layout->addWidget(m_row);
     setLayout(layout);
+    showToolArguments(this, m_call.function.arguments);
 }
 
 void ToolCallRowView::setCall(const ToolCall &call, const std::optional<QString> &result)
 {
+    // Compared before m_call is replaced: most calls here bring only a newer result, and the
+    // arguments need no second parsing then.
+    const bool sameArguments = call.function.arguments == m_call.function.arguments;
     m_call = call;
+    if (!sameArguments)
+        showToolArguments(this, m_call.function.arguments);
     // Passes a complete new execution to the existing row instead of replacing the widget.
     m_row->setExecution(toolCallExecution(call, result, m_id, m_timestamp));
 }
